The books upload test that matches the service chart is too lenient about the requests it accepts. It passes when one repeated request is sent too few times and another too many. It also passes when the upload deletes the wrong newly created account. The test should fail in both cases, because deleting an account still in use would damage a shop's chart on the service.

The test collects the upload's requests in `got` and compares them with `expected` in two loose steps. It asserts that `got` has exactly one entry more than `expected`, and then looks up each expected string with `std::find`. A lookup only proves that a string occurs at least once, so a string listed several times in `expected` is satisfied by a single occurrence in `got`. The comment above claims that the size check makes both "POST /accounts/chart" lines count, but the size only fixes the total. If one of those two creations went missing and an extra "POST /accounts/vouchers" took its place, the size would still match, every lookup would succeed and the test would pass.

The check on the last request has a similar weakness. It accepts anything starting with "DELETE /accounts/chart/2". The two new accounts get service ids 200 and 201, in whichever order they are created, so the prefix matches both. Suppose "Old fees" is 200 and the upload wrongly sends "DELETE /accounts/chart/201": the present check passes, although the account removed is the one still in use. That is the very mistake this line ought to catch.

For the first weakness I compare complete lists. The DELETE is last and is checked on its own, so I copy everything before it, sort that copy and a copy of `expected`, and require equality. In the example above, the sorted lists then differ by one chart creation and one voucher POST, and the test fails. I could compare the lists unsorted, but the test does not pin the order of these requests today, and I do not want to tie it to an order as a side effect. Counting each string would also work, but list equality prints both lists on failure, which is easier to diagnose.

For the second weakness, writing 200 or 201 into the test would depend on which account is created first, and the existing comment deliberately leaves that open. The fake service already knows the answer, because its `chart` holds the accounts with their names and ids. A small fixture helper, `serviceIdOf`, looks an id up by name and takes `m_mutex`, as `failAt` does. With "Old fees" at 200, only "DELETE /accounts/chart/200" passes; with it at 201, only that id passes. This relies on the fake keeping the posted name with the new id and keeping the entry after a DELETE, which is probably so but has to be checked in its handler.

The helper returns 0 when no entry has the name, so the test asserts a nonzero id before building the expected path; otherwise a missing account would show up as a confusing path mismatch. The size assertion stays first, because both the copy without the last element and `got.back()` need a non-empty list. `std::sort` needs `<algorithm>`, so I include it directly. The upload code itself needs no change, and a correct upload should still satisfy the stricter checks.

@@ -1,5 +1,6 @@
 // The books upload against a fake service that keeps a chart: matching, service ids kept for later
 // edits and deletions, marks written one by one so that an interrupted upload resumes.
+#include <algorithm>
 #include <mutex>
 
 #include "app_state/session_fixture.h"
@@ -77,6 +78,13 @@
 
     qint64 upload() { return runTask(Books::uploadTo(ApiClient::instance())); }
     bool pending() { return runTask(Books::hasPendingUpload()); }
+    // The id the service's chart holds for an account of this name, or 0 when it has none.
+    qint64 serviceIdOf(const char* name) {
+        std::lock_guard lock(m_mutex);
+        for (Json& a : chart)
+            if (a["name"] == name) return asInt(a["id"]);
+        return 0;
+    }
     // Looks up the local id of an account by its code, for example "1001".
     qint64 idOf(const char* code) {
         return job([code](Db& db) {
@@ -172,14 +180,22 @@
         "POST /accounts/vouchers", "POST /accounts/vouchers",
     };
     const std::vector<std::string> got = sent();
-    // The find checks below only test presence, so the size check is what makes both "POST
-    // /accounts/chart" lines count. The one extra request is the DELETE.
+    // The one extra request is the DELETE, which comes last and is checked on its own below.
     ASSERT_EQ(got.size(), expected.size() + 1);
-    for (const std::string& m : expected) EXPECT_NE(std::find(got.begin(), got.end(), m), got.end()) << m;
-    // A prefix match: the archived account gets service id 200 or 201, depending on which of the
-    // two new accounts was created first.
-    EXPECT_EQ(got.back().rfind("DELETE /accounts/chart/2", 0), 0u)
-        << got.back();  // the archived one, made then removed
+    // Sorted copies are compared, so a repeated request has to occur exactly as often as it is
+    // listed, while the order stays open.
+    const auto sorted = [](std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const std::vector<std::string> beforeDelete(got.begin(), got.end() - 1);
+    EXPECT_EQ(sorted(beforeDelete), sorted(expected));
+    // The archived account gets service id 200 or 201, depending on which of the two new accounts
+    // was created first, so its id is read from the service's chart.
+    const qint64 oldOnService = serviceIdOf("Old fees");
+    ASSERT_NE(oldOnService, 0);
+    // The archived one, made then removed; "Stall rent" must stay.
+    EXPECT_EQ(got.back(), "DELETE /accounts/chart/" + std::to_string(oldOnService));
     // Once everything has been marked as sent, a second upload has nothing to do.
     EXPECT_FALSE(pending());
     EXPECT_EQ(upload(), 0);
